bench_captura times the list dialog's incremental search by putting the last row's complete name or number into the search box in one go. Nobody searches that way: a user types one character at a time, and the list is searched again after each one. A list that feels slow to type into can therefore look fine in the report.

Please also measure the same two searches typed character by character, and report for each engine the number of keys, their total time and the slowest key. Keep the existing figures, and still fail the run when a search ends on the wrong row.

The scripted action in UnaVez reads the name and the code of the last row, selects a field in CmbCampos and calls setText on edtBusqueda with the complete value. One setText with new text means one change of the box and so one search, and m.Nombre and m.Numero each hold the time of that single search. That is a sound figure for one walk over the list, but it is the only search figure the program has.

The search is called incremental because it runs while the user types. A name of three letters costs three searches, and a longer name costs more. The time a person notices is the delay after each key, above all the longest one, and neither that delay nor the sum over the keys can be derived from the present output.

Multiplying the single figure by the number of letters would not do either. A short prefix probably matches a row near the top of the list and returns early, while a longer prefix has to go further. For a number, a prefix may match nothing until the last digit is there, depending on how the dialog compares numeric fields. The keys have different costs, so each one has to be timed on its own.

Take the name "ana" as an example. The present lines call setText("ana") once and store one time. The new code does the same and stores it in Entera, then starts again from an empty box and sets "a", "an" and "ana", which gives three entries in Teclas. For a code such as "900123" there are six entries beside the single figure.

The name search and the number search are currently the same sequence written twice, differing in the field index and the value. Adding the typed variant to both copies would make four timed sections inside one lambda. I prefer a function, Buscar, that takes the dialog, the field index, the value and the expected row, and returns a TBusqueda with the times and whether the row was found. The lambda then only decides what to search for.

The state before each timed section matters. QLineEdit emits textChanged only when the text really changes, so typing a one-character value into a box that already holds that character would run no search at all, and the final position check would then fail for the wrong reason. Buscar therefore empties the box before both variants. It does so under a QSignalBlocker, because emptying the box is preparation and should not start a search of its own.

The cursor goes back to the first row in the same preparation step. The present code calls First before it selects the field; I do it after the selection, so that whatever the dialog does when the field changes cannot influence where the measurement starts. Neither the selection nor the preparation is inside a timed section, just as today.

To simulate the typing I use setText with valor.left(n) for growing n. Sending real key events would be closer to the keyboard, but it would add event delivery and focus handling to the figure and make it incomparable with the existing one. Calling insert for each character would depend on the cursor position and on the handler leaving the box alone. With setText the text of each step is fixed by the loop, and the typed times are taken in exactly the same way as the single one. Drawing that the event loop does later is in neither figure.

The correctness check has to cover both variants. At present Hallados is true only if both searches end on the last row, and Medir throws when it is false or when the row count differs from the raw reading. Now each TBusqueda has its own Hallada, which requires the expected row after the complete value and again after the last key. Medir tests both objects and the row count, and throws the same message as before. I do not check the rows reached by the intermediate prefixes, because the right answer for them depends on the data and on how the dialog treats partial numbers.

Medir keeps the minimum over three runs to reduce noise, and the new figures need an equivalent. A minimum per key position would combine keys from different runs and requires every run to have the same number of keys. The list statement has no ORDER BY, so I do not want to rely on every run ending with the same row. Mejorar therefore keeps the complete key times of the run with the smallest total, so the total and the slowest key always come from one real run.

With numbers: if one run has keys of 4, 5 and 6 ms and another has 3, 3 and 8 ms, the totals are 15 and 14 ms. The second run is kept, and the report says 3 keys, 14 ms, with key 3 the slowest at 8 ms. The first run has the smaller maximum, but mixing its maximum with the other run's total would describe a search that never took place. Entera is handled separately and remains a plain minimum, as the two search figures are now.

For the output I leave the existing incremental search line exactly as it is and feed it from Entera, so anyone comparing results over time still finds the same figure under the same text. Two lines per engine follow it, one for the name and one for the number, printed by InformarTecleo. The position of the slowest key is included because it tells whether the cost lies in the first short prefixes or in the last, selective ones.

An empty value needs a small guard. If the list has no rows there is nothing to type, Teclas stays empty, and std::max_element returns the end iterator, which must not be dereferenced. InformarTecleo returns without printing in that case. In Mejorar an empty Teclas simply takes over the other run's times, which is also how the first of the three runs gets in.

This program is itself the check, so what it should pin down is that typing arrives at the same row as entering the complete value, for both fields and on each engine it runs on. The number of keys should equal the length of the value, and the slowest key can never exceed the total. The extra work is one search per character in the warm-up and in each of the three measured runs, which should be acceptable for a benchmark at its default size. The comment at the top of the program has to describe the two ways of searching as well.

@@ -6,13 +6,18 @@
 //   - the dialog from the picker's call until it shows with every row (the empty opening, the full
 //     list, the column titles and the field list);
 //   - an incremental search that finds the last row (by name, a case-insensitive prefix) and one
-//     by number (COD_EMPL), each walking the whole list.
+//     by number (COD_EMPL), each walking the whole list: with the value put in the box at once, and
+//     typed key by key as a user does (the time of all the keys and of the slowest one).
 //   bench_captura [employees]      (default: 50000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BasesPrueba.h"
 #include "ComunBench.h"
@@ -45,11 +50,54 @@
   return Ms(t);
 }
 
+// One value searched for in the two ways.
+struct TBusqueda {
+  double Entera = 0;           // the whole value put in the box at once
+  std::vector<double> Teclas;  // the value typed: the time of each key
+  bool Hallada = false;        // both ways ended on the expected row
+
+  double Tecleada() const { return std::accumulate(Teclas.begin(), Teclas.end(), 0.0); }
+  // Keeps the better times of the two; the keys' times always come from one same run.
+  void Mejorar(const TBusqueda& otra) {
+    Entera = std::min(Entera, otra.Entera);
+    if (Teclas.empty() || otra.Tecleada() < Tecleada()) Teclas = otra.Teclas;
+  }
+};
+
 struct TMedida {
-  double Abrir = 0, Nombre = 0, Numero = 0;
+  double Abrir = 0;
+  TBusqueda Nombre, Numero;
   int Filas = 0;
-  bool Hallados = false;
 };
+
+// Searches the open list for `valor` in the field at `campo` of the field list; `fila` is the row
+// (RecNo) it must end on.
+TBusqueda Buscar(TCaptura& dlg, int campo, const QString& valor, int fila) {
+  TBusqueda b;
+  dlg.CmbCampos->setCurrentIndex(campo);
+  emit dlg.CmbCampos->activated(campo);
+  // An empty box and the first row, without a search for the empty text.
+  const auto preparar = [&dlg] {
+    const QSignalBlocker callado(dlg.edtBusqueda);
+    dlg.edtBusqueda->clear();
+    dlg.CdsTmp->First();
+  };
+  QElapsedTimer t;
+  preparar();
+  t.start();
+  dlg.edtBusqueda->setText(valor);
+  b.Entera = Ms(t);
+  const bool entera = dlg.CdsTmp->RecNo() == fila;
+  preparar();
+  for (int n = 1; n <= int(valor.size()); ++n) {
+    const QString texto = valor.left(n);
+    t.restart();
+    dlg.edtBusqueda->setText(texto);
+    b.Teclas.push_back(Ms(t));
+  }
+  b.Hallada = entera && dlg.CdsTmp->RecNo() == fila;
+  return b;
+}
 
 TMedida UnaVez(TCustomRemoteServer& cnx) {
   TQPField picker;
@@ -71,21 +119,9 @@
         const QString codigo = dlg.CdsTmp->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
         const int ultimo = dlg.CdsTmp->RecNo();
         // By name: the last row's whole name, lower case.
-        dlg.CdsTmp->First();
-        dlg.CmbCampos->setCurrentIndex(2);
-        emit dlg.CmbCampos->activated(2);
-        t.restart();
-        dlg.edtBusqueda->setText(nombre.toLower());
-        m.Nombre = Ms(t);
-        const bool porNombre = dlg.CdsTmp->RecNo() == ultimo;
+        m.Nombre = Buscar(dlg, 2, nombre.toLower(), ultimo);
         // By number.
-        dlg.CdsTmp->First();
-        dlg.CmbCampos->setCurrentIndex(0);
-        emit dlg.CmbCampos->activated(0);
-        t.restart();
-        dlg.edtBusqueda->setText(codigo);
-        m.Numero = Ms(t);
-        m.Hallados = porNombre && dlg.CdsTmp->RecNo() == ultimo;
+        m.Numero = Buscar(dlg, 0, codigo, ultimo);
       },
       QDialog::Rejected);
   auto anterior = FijarDialogos(guion);
@@ -93,6 +129,14 @@
   dlg.Ejecutar(picker);
   FijarDialogos(anterior);
   return m;
+}
+
+// The line of a search typed key by key; none when there was nothing to type (an empty list).
+void InformarTecleo(const char* motor, const char* campo, const TBusqueda& b) {
+  const auto lenta = std::max_element(b.Teclas.begin(), b.Teclas.end());
+  if (lenta == b.Teclas.end()) return;
+  std::printf("%-10s typed key by key, by %s: %d keys %7.2f ms, slowest key %d with %6.2f ms\n", motor, campo,
+              int(b.Teclas.size()), b.Tecleada(), int(lenta - b.Teclas.begin()) + 1, *lenta);
 }
 
 void Medir(const char* motor, const TConfigMotor& cfg) {
@@ -105,19 +149,23 @@
   cnx.Open();
   UnaVez(cnx);  // warm the server's caches
   TMedida mejor;
-  mejor.Abrir = mejor.Nombre = mejor.Numero = 1e300;
+  mejor.Abrir = mejor.Nombre.Entera = mejor.Numero.Entera = 1e300;
   for (int i = 0; i < 3; ++i) {
     const TMedida m = UnaVez(cnx);
-    if (!m.Hallados || m.Filas != filas) throw Exception(QStringLiteral("the search did not find the last row"));
+    if (!m.Nombre.Hallada || !m.Numero.Hallada || m.Filas != filas)
+      throw Exception(QStringLiteral("the search did not find the last row"));
     mejor.Abrir = std::min(mejor.Abrir, m.Abrir);
-    mejor.Nombre = std::min(mejor.Nombre, m.Nombre);
-    mejor.Numero = std::min(mejor.Numero, m.Numero);
+    mejor.Nombre.Mejorar(m.Nombre);
+    mejor.Numero.Mejorar(m.Numero);
     mejor.Filas = m.Filas;
   }
   const char* lib = NombreCrudoC(cfg);
   std::printf("%-10s list of %d employees: %s %7.1f ms | Qt SQL %7.1f ms (%.2fx)\n", motor, mejor.Filas, lib, c, qt, qt / c);
   std::printf("%-10s dialog open with every row %7.1f ms = %.2fx %s\n", motor, mejor.Abrir, mejor.Abrir / c, lib);
-  std::printf("%-10s incremental search to the last row: by name %6.2f ms, by number %6.2f ms\n", motor, mejor.Nombre, mejor.Numero);
+  std::printf("%-10s incremental search to the last row: by name %6.2f ms, by number %6.2f ms\n", motor, mejor.Nombre.Entera,
+              mejor.Numero.Entera);
+  InformarTecleo(motor, "name", mejor.Nombre);
+  InformarTecleo(motor, "number", mejor.Numero);
 }
 
 }  // namespace
